When the unit cell comes from molecule files, the user may enter lattice vectors that form a left-handed set. The run accepts them silently, although the cell lengths and angles derived from them lose the handedness, so a crystal described that way is the mirror image. With run information switched on, warn about such vectors and give an equivalent right-handed set. Results must stay unchanged.

For molecule files, the lattice step converts each atom's Cartesian position in mol_x to fractions in mol_x_s, then calls lattice_rows_to_cell6 to fill cell_latt. The fractions are correct for the vectors the user gave. cell_latt, however, holds only three lengths and three angles, and those are identical for a left-handed set and its mirror image. Anything that combines cell_latt with mol_x_s therefore rebuilds a right-handed cell and reflects the molecules. For a chiral compound that is the wrong enantiomer, and nothing tells the user.

Take a = (10, 0, 0), b = (0, 8, 0), c = (0, 0, -12) and an atom at (1, 2, -3). The determinant is -960, the fractions are 0.1, 0.25, 0.25, and cell_latt gets lengths 10, 8, 12 with three right angles. Placed in the usual right-handed cell of those parameters, the atom lands at (1, 2, 3). At present this passes without a word. With the warning, the user sees the signed volume -960.000 and the replacement vectors (-10, 0, 0), (0, -8, 0), (0, 0, 12). With c = (0, 0, 12) the determinant is 960 and no warning appears.

I suggest reversing all three vectors. An odd number of sign changes flips the determinant, a lattice contains the negative of each of its vectors, and reversing both members of a pair keeps the angle between them. Reversing only c would also work, but it turns two of the angles into their supplements. Exchanging two vectors would rename the axes, and per-axis settings such as neighbor_scell and thinfilm_dir would then refer to different directions. The cost of my choice is that the fractions change sign, so the example atom moves to -0.1, -0.25, -0.25, which is still the same point in space.

I do not want to reverse the vectors automatically or stop the run. The first would change latt_vectors and every cell index counted along them, and the second would refuse input that is accepted today. The Cartesian geometry is sound either way, so a warning is the right weight. It belongs directly after lattice_rows_to_cell6, inside the branch for molecule files, because that is where the handedness is lost and where the user has typed the vectors. It depends on info, since several callers pass false and should stay silent; the driver passes its own info flag through.

The suggested numbers are printed with ten significant digits, so ordinary input values survive being copied back. Each is computed as 0.0 minus the component, because plain negation would show zeros as -0. A test should capture standard output for the example with info set and look for the warning and the three vectors, then check that it is absent with info false and for the right-handed cell. It should also confirm that latt_vectors and mol_x_s are the same with and without info.

@@ -19,6 +19,21 @@
 // One failure setting is shared by the open and the close of cellvec.dat, so both report errors
 // the same way.
 const OutputFailure kCellvecFailure = {"fileio", 255, false, false};
+
+// Warns that the lattice vectors (rows a, b, c) form a left-handed set, whose signed volume is
+// negative, and suggests the reversed vectors. Reversing all three gives a right-handed set that
+// spans the same lattice with the same lengths and angles, and a, b and c keep their axes.
+void print_left_handed_warning(const double rows[3][3], double signed_volume) {
+    std::printf(
+        "WARNING: The lattice vectors vector_a, vector_b and vector_c form a left-handed set (signed volume %.3f).\n"
+        "Cell lengths and angles do not record this: a crystal described by them is the mirror image.\n"
+        "The reversed vectors span the same lattice with the same lengths and angles, right-handed:\n",
+        signed_volume);
+    const char* names[3] = {"vector_a", "vector_b", "vector_c"};
+    // Subtracting from zero, unlike a plain minus sign, never prints a zero component as "-0".
+    for (int r = 0; r < 3; ++r)
+        std::printf("  %s: %.10g %.10g %.10g\n", names[r], 0.0 - rows[r][0], 0.0 - rows[r][1], 0.0 - rows[r][2]);
+}
 
 // Centre of mass of fractional coordinates weighted by the element masses.
 void centre_of_mass(int natoms, const int* atypes, const double* x_s, double com[3]) {
@@ -124,6 +139,10 @@
         for (int i = 0; i < nmols_uc; ++i)
             for (int j = 0; j < mol_natoms[i]; ++j) coord_c2f(&mol_x[i][3 * j], &mol_x_s[i][3 * j]);
         lattice_rows_to_cell6(latt_vectors, cell_latt);
+        // The six parameters are the same for a left-handed set and its mirror image, so the
+        // handedness is lost here. The determinant still has it: it is negative for a left-handed
+        // set. The vectors themselves stay as given.
+        if (info && det < 0.0) print_left_handed_warning(latt_vectors, det);
     }
 
     // Molecule ids run from 1; centres of mass are sized three per molecule and masses one, all
